The random-text test for the Unicode conversions says it checks the fast kernels against character-at-a-time references, but for UTF-8 to Shift-JIS it compares one library conversion with two others. A decoding mistake common to both routes would pass unnoticed. That direction should be held to an expectation worked out in the tests themselves, covering malformed input as well as whole characters. The tests should also cover every basic-plane character other than surrogates, with or without a Shift-JIS form, a sample of characters beyond that plane, and broken four-byte sequences.

The comment above the random-text test promises a comparison of the fast kernels with character-at-a-time references. For the Shift-JIS to UTF-8 direction that is what happens, because both assertions compare with `ReferenceSjisToUtf8(text)`. For the other direction the expected value is `Utf16ToSjis(Utf8ToUtf16(body))`, which is itself made of two library conversions. That assertion shows that two routes through the library agree, not that either of them is right.

The weakness matters most for malformed input. `Utf8ToSjis` and `Utf8ToUtf16` probably share their decoding rules, if not their code. Take the bytes F4 90 80 80, which would encode a value just above U+10FFFF. F4 may only be followed by 80 to 8F, so the F4 is invalid alone and the three bytes after it are invalid one by one, which makes "????". If both routes wrongly took the four bytes as one character, both would give "?" and the present assertion would still hold.

I therefore want a decoder in the test that owes nothing to the library's decoding. `ReferenceUtf8ToSjis` reads a lead byte, derives from it how many trail bytes must follow, and accepts them while they lie in the allowed range. The header documents one replacement per maximal invalid subsequence, so when a sequence breaks off, the reference writes one '?' for what it has accepted and resumes at the byte that did not fit. That byte is not consumed, since it may start a good character.

Most of the subtle cases sit in the range of the first trail byte. After E0 it starts at A0 and after F0 at 90, which rules out overlong forms. After ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which rules out values beyond U+10FFFF. After the first trail byte the range returns to 80 to BF. C0, C1 and F5 upwards get no trail bytes at all, so each gives its own '?'. Reading past the end yields zero, which is never in range, so truncated text needs no separate branch.

Turning a character into Shift-JIS still goes through `UnicodeToCp932Code`, in the small helper `SjisOf`. I could copy the mapping into the test, but a second table would bring its own mistakes, and this function is the per-character lookup that the conversion is documented to agree with. It returns 0 both for U+0000 and for a character without a form, so the helper has to tell these apart: U+0000 becomes a zero byte and the rest become '?'. Anything above U+FFFF becomes '?' without a lookup, because the function takes a single `char16_t`.

Random pieces alone would visit few characters that lack a Shift-JIS form. I add a loop over the basic plane, leaving out the surrogates because they have no UTF-8 form, and then a sample beyond the plane with a step of 0x155. Each character stands between 'a' and 'b'. The leading 'a' matters for U+FEFF, which would otherwise be skipped as a byte-order mark, and the trailing 'b' shows that decoding resumes at the right byte. The same loop checks the reference against `SjisOf`, so a slip in the new decoder for whole characters shows up there too.

That loop needs `Utf8Of` to write characters beyond the basic plane, and at present it cannot. Its last branch takes every value from 0x800 up and writes three bytes, although the parameter is a `char32_t`. For U+1F600 the first byte is E0 combined with 1F, which is FF, so the result is FF 98 80 and not UTF-8 at all. With a separate branch for values below 0x10000 and a four-byte form for the rest, U+1F600 becomes F0 9F 98 80. Values below 0x10000 keep the bytes they have now.

The table of examples already has a truncated three-byte sequence, an overlong two-byte form and a surrogate, but the broken forms with four-byte leads deserve fixed expectations too. F0 9F 98 followed by 'z' must give "?z", because the three bytes form one incomplete sequence and the 'z' survives. F0 80 80 80 and F4 90 80 80 must each give "????". F4 8F BF BF is the last code point, well formed but without a form, so it gives a single '?'.

In the random test I also add a truncated four-byte sequence and F4 90 80 80 to `pieces`, so that these forms meet arbitrary neighbours at varying offsets. This changes which texts the fixed seed produces, but the assertions are meant to hold for any bytes, so nothing depends on the particular sequence.

I keep the existing comparison with `Utf16ToSjis(Utf8ToUtf16(body))` next to the new one. It is still the assertion there that ties the UTF-16 route to the direct route, and together the two hold both routes to the reference. The reference skips a leading byte-order mark itself, so it takes `text` and not `body`. No library behaviour changes, and the comment above the random test becomes accurate for both directions.

@@ -21,8 +21,13 @@
     } else if (u < 0x800) {
         s += static_cast<char>(0xC0 | u >> 6);
         s += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        s += static_cast<char>(0xE0 | u >> 12);
+        s += static_cast<char>(0x80 | (u >> 6 & 0x3F));
+        s += static_cast<char>(0x80 | (u & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | u >> 12);
+        s += static_cast<char>(0xF0 | u >> 18);
+        s += static_cast<char>(0x80 | (u >> 12 & 0x3F));
         s += static_cast<char>(0x80 | (u >> 6 & 0x3F));
         s += static_cast<char>(0x80 | (u & 0x3F));
     }
@@ -41,6 +46,45 @@
     std::string out;
     for (std::size_t i = 0; i < sjis.size(); i += CharLength(sjis, i))
         out += Utf8Of(Cp932CodeToUnicode(CharCode(sjis, i)));
+    return out;
+}
+
+// One character through the code page 932 table; '?' when it has no form there.
+std::string SjisOf(char32_t u) {
+    const unsigned code = u <= 0xFFFF ? UnicodeToCp932Code(static_cast<char16_t>(u)) : 0;
+    return code != 0 || u == 0 ? Bytes(code) : "?";
+}
+
+// Character by character, a leading byte-order mark skipped; each maximal invalid subsequence
+// gives one '?'.
+std::string ReferenceUtf8ToSjis(std::string_view utf8) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    };
+    std::string out;
+    std::size_t i = utf8.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (i < utf8.size()) {
+        const unsigned lead = byte(i++);
+        if (lead < 0x80) {
+            out += SjisOf(lead);
+            continue;
+        }
+        const int trails = lead >= 0xC2 && lead <= 0xDF   ? 1
+                           : lead >= 0xE0 && lead <= 0xEF ? 2
+                           : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                          : 0;
+        // The first trail byte rules out overlong forms, surrogates and values past U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        char32_t u = lead & (0x3Fu >> trails);
+        int read = 0;
+        for (; read < trails && byte(i) >= low && byte(i) <= high; ++read, ++i) {
+            u = u << 6 | (byte(i) & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        out += trails > 0 && read == trails ? SjisOf(u) : "?";
+    }
     return out;
 }
 
@@ -91,10 +135,26 @@
         {"\xE3\x81", "?"},                  // truncated
         {"\xC0\xAF\xED\xA0\x80", "?????"},  // overlong form, surrogate
         {"\x80\xFF", "??"},
+        {"\xF0\x9F\x98z", "?z"},         // truncated, the next character kept
+        {"\xF0\x80\x80\x80", "????"},    // overlong form
+        {"\xF4\x8F\xBF\xBF", "?"},       // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", "????"},    // past it
         {"ﾃｽﾄ①Ⅰ", Sjis("ﾃｽﾄ①Ⅰ")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.utf8;
+}
+
+// Every character of the basic plane and a sample of those beyond it. The 'a' in front keeps
+// U+FEFF from being a byte-order mark.
+TEST(Utf8ToSjis, EveryCharacterGivesItsCodeOrAQuestionMark) {
+    for (char32_t u = 0; u <= 0x10FFFF; u += u < 0x10000 ? 1u : 0x155u) {
+        if (u >= 0xD800 && u <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string utf8 = "a" + Utf8Of(u) + "b";
+        const std::string sjis = "a" + SjisOf(u) + "b";
+        ASSERT_EQ(Utf8ToSjis(utf8), sjis) << std::hex << static_cast<unsigned>(u);
+        ASSERT_EQ(ReferenceUtf8ToSjis(utf8), sjis) << std::hex << static_cast<unsigned>(u);
+    }
 }
 
 // The fast kernels against character-at-a-time references on random text of every length
@@ -113,6 +173,8 @@
                                   "\xE3\x81",
                                   "\xED\xA0\x80",
                                   "\xE0\x80\xAF",
+                                  "\xF0\x9F\x98",
+                                  "\xF4\x90\x80\x80",
                                   "\xBF",
                                   std::string(1, '\0'),
                                   "\xEF\xBB\xBF"};
@@ -127,6 +189,7 @@
         const std::string_view body =
             std::string_view(text).substr(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
         ASSERT_EQ(Utf8ToSjis(text), Utf16ToSjis(Utf8ToUtf16(body))) << Show(text);
+        ASSERT_EQ(Utf8ToSjis(text), ReferenceUtf8ToSjis(text)) << Show(text);
     }
 }
 
